The table of ReadMe expressions shares its record type with the full statements, so every row carries an empty set-up text and a `true` that no check reads. The record also has a field that means something only for expressions. A row that puts its expected value where the set-up text stands still compiles, and its value then silently goes unchecked. Give the two kinds of example separate shapes, so that an expression row states only its text file, expression, engines and, where one is checked, its expected value. The examples, the engines they run on and the checks must stay the same.

`Example` describes two different things today. For a whole statement, the fields that matter are the file, the text, the engines and the set-up statements. For an expression inside a sentence, they are the file, the text, the engines and the expected value. The struct holds the union of both, with an `expression` flag meant to tell them apart, and the comment above that flag has to explain when the last two fields apply.

The flag does no work. The two kinds already live in two arrays, and the loop over `kExpressions` knows what it holds because of the array it walks, not because of `e.expression`. The listing test does not look at the flag either. So each of the eleven rows in `kExpressions` spells out `"", true` just to reach the last field, and a reader has to count positions to find out what `"36"` means.

The shape also allows a quiet mistake. Suppose someone adds `{"ReadMe19.txt", "7 / 2", All, "3"}`, which is the natural way to write the row. It compiles, because the fourth field, `setup`, is also a `const char*`. The `"3"` becomes a set-up text that the expression loop never runs, `value` keeps its empty default, and the comparison is skipped. The test passes without checking the result. With a type of its own for expressions, the same row is the correct one, and `"3"` is compared.

I therefore end `Example` after `setup` and declare `InlineExpression` with `file`, `text`, `engines` and `value`. Deleting only the unused flag would be smaller, but the rows would still need the empty set-up text, and the misplaced value would still compile. A common base struct for the three shared fields is another option. It would add nested braces or constructors to tables whose merit is that they read as plain rows, so repeating three field declarations seems the lower price.

For the optional value I use a default of `nullptr` instead of an empty text. At present `*e.value` tests the first character, so an expression whose correct result is an empty text could not be checked: its expectation would look the same as no expectation. With a null default, a missing value and an expected empty value are different things, and the condition becomes `if (e.value)`. No row uses an empty expectation now, so this changes no outcome, but the rows without a value can simply stop after the engines.

Two rows show the effect. The row for `2 + 3 || 4` names `S` and expects `"36"`. Today its `*e.value` is `'3'`, which is non-zero, so the loop compares the query's value with `36`; afterwards `e.value` is a non-null pointer and the same comparison runs. The row for `7.0 / 2` has an empty value today, so `*e.value` is zero and nothing is compared. Afterwards its `value` is null and again nothing is compared, while the expression is still run and an error still counts as a failure.

The listing test needs attention because it copies both arrays into one `std::vector<Example>` to walk them together. With two types that copy no longer compiles, and it was only there to share one assertion. A small generic lambda, `expectInItsText`, keeps the assertion and its message in one place and is called for each entry of both arrays. The entries are checked in the same order as before, statements first and then expressions, and the failure text still names the file and the missing example.

In the loop that runs the expressions, I also move the comparison into the `try` block, directly after `run`. Today the handler reports the failure and then needs a `continue` to jump over the comparison that follows. When `run` raises, control leaves the block before the comparison anyway, so the `continue` has no purpose once the two stand together. `EXPECT_EQ` records a mismatch and goes on, so a wrong value is not caught by the handler for `Exception` and reported a second time as an error of the statement.

I checked what else might depend on the old shape. The types stand in a test source, not in a header, so no other file should be affected. Any remaining use of `expression` or `value` on an `Example` would stop the build, so the compiler does that search for me. The rows of `kExamples` should need no change, since as statements they have no reason to set the two fields that go.

No new test case is needed, because the file is itself the test. What has to hold is that all eleven expressions keep their engine masks, and that the three rows with an expectation, `"3"`, `"36"` and `"No. 5"`, keep exactly those texts. I compare the rewritten table against the present one row by row, since a dropped expectation, a dropped row or a narrowed engine mask would not make anything fail.

@@ -26,10 +26,14 @@
     const char* text;  // as the ReadMe writes it
     int engines;       // the engines it names
     const char* setup; // statements run before it, one per line, whose errors do not count
-    // For an expression inside a sentence: run as the value of a one-row SELECT on Table1, and what it
-    // gives (empty: not checked).
-    bool expression = false;
-    const char* value = "";
+};
+
+// An expression inside a sentence, run as the value of a one-row SELECT on Table1.
+struct InlineExpression {
+    const char* file;
+    const char* text;            // as the ReadMe writes it
+    int engines;                 // the engines it names
+    const char* value = nullptr; // what it gives, where that is checked
 };
 
 // In the order they run: later examples may build on the tables earlier ones left, drops come last.
@@ -94,18 +98,18 @@
 };
 
 // Expressions inside sentences, run as the value of one row of Table1.
-const Example kExpressions[] = {
-    {"ReadMe19.txt", "7 / 2", All, "", true, "3"},
-    {"ReadMe19.txt", "7.0 / 2", All, "", true, ""},
-    {"ReadMe19.txt", "date(OrderDate, '+7 days')", S, "", true, ""},
-    {"ReadMe19.txt", "julianday(ShipDate) - julianday(OrderDate)", S, "", true, ""},
-    {"ReadMe19.txt", "OrderDate + 7", F | P, "", true, ""},
-    {"ReadMe19.txt", "ShipDate - OrderDate", F | P, "", true, ""},
-    {"ReadMe19.txt", "OrderDate + INTERVAL '1 month'", P, "", true, ""},
-    {"ReadMe19.txt", "COALESCE(Remarks, '') || '.'", All, "", true, ""},
-    {"ReadMe19.txt", "'No. ' || OrderNo", All, "", true, ""},
-    {"ReadMe19.txt", "2 + 3 || 4", S, "", true, "36"},
-    {"ReadMe19.txt", "'No. ' || (2 + 3)", All, "", true, "No. 5"},
+const InlineExpression kExpressions[] = {
+    {"ReadMe19.txt", "7 / 2", All, "3"},
+    {"ReadMe19.txt", "7.0 / 2", All},
+    {"ReadMe19.txt", "date(OrderDate, '+7 days')", S},
+    {"ReadMe19.txt", "julianday(ShipDate) - julianday(OrderDate)", S},
+    {"ReadMe19.txt", "OrderDate + 7", F | P},
+    {"ReadMe19.txt", "ShipDate - OrderDate", F | P},
+    {"ReadMe19.txt", "OrderDate + INTERVAL '1 month'", P},
+    {"ReadMe19.txt", "COALESCE(Remarks, '') || '.'", All},
+    {"ReadMe19.txt", "'No. ' || OrderNo", All},
+    {"ReadMe19.txt", "2 + 3 || 4", S, "36"},
+    {"ReadMe19.txt", "'No. ' || (2 + 3)", All, "No. 5"},
 };
 
 // The texts the build lays beside the program.
@@ -158,11 +162,14 @@
     for (const auto& [file, text] : examplesOnTheirOwnLines())
         EXPECT_TRUE(listed.count({file, text})) << file.toStdString() << ": an example nobody runs:\n"
                                                 << text.toStdString();
-    std::vector<Example> all(std::begin(kExamples), std::end(kExamples));
-    all.insert(all.end(), std::begin(kExpressions), std::end(kExpressions));
-    for (const Example& e : all)
+    const auto expectInItsText = [](const auto& e) {
         EXPECT_TRUE(readDoc(QLatin1String(e.file)).contains(QString::fromUtf8(e.text)))
             << e.file << " no longer holds: " << e.text;
+    };
+    for (const Example& e : kExamples)
+        expectInItsText(e);
+    for (const InlineExpression& e : kExpressions)
+        expectInItsText(e);
 }
 
 class ReadMeExamplesOn : public WindowFixture, public ::testing::WithParamInterface<EngineContext> {
@@ -200,7 +207,7 @@
     ASSERT_EQ(f.EngineIndex, GetParam().slot);
     LoadTestTables(f);
     TDataSet* q = f.LookupDataSet();
-    for (const Example& e : kExpressions) {
+    for (const InlineExpression& e : kExpressions) {
         if (!(e.engines & mine))
             continue;
         SCOPED_TRACE(e.text);
@@ -210,12 +217,11 @@
                 QStringLiteral("SELECT %1 FROM Table1 WHERE OrderNo = (SELECT MIN(OrderNo) FROM Table1)")
                     .arg(QLatin1String(e.text)),
                 true, &value);
+            if (e.value) {
+                EXPECT_EQ(value, QString::fromUtf8(e.value));
+            }
         } catch (const Exception& x) {
             ADD_FAILURE() << e.file << ": " << e.text << " fails: " << x.Message.toStdString();
-            continue;
-        }
-        if (*e.value) {
-            EXPECT_EQ(value, QString::fromUtf8(e.value));
         }
     }
     for (const Example& e : kExamples) {
